The set picker identifies a product set only by its code. The drop-down lists bare codes, and once a set is chosen the window shows neither its name nor what the set is worth. A code that matches no set looks the same as a set without products, because both leave an empty grid. Show each set's name beside its code in the drop-down. Below the grid, show the chosen set's name, its number of lines and its value at the listed unit prices, or say why the grid is empty. The combo's text must remain the plain code.

The picker fills m_setCodes from setCodes, so the user sees a list of codes and nothing else. showSet then reads the lines of the code and turns them into rows for m_linesModel. The name of the set never reaches the window, although the sets are stored with one: readSets returns (code, name) pairs. Somebody who does not know the codes by heart has to step through them and recognise a set from its products.

The second weakness is in showSet itself. The combo is editable, so any text can arrive there, and a code without lines produces an empty grid. A mistyped code and an existing set that has no products yet therefore look identical. The grid also shows a quantity and a unit price per line but no sum, so the user learns what a set amounts to only after it has gone into the document.

For the drop-down, the tempting shortcut is to add items such as "S01 name". That would break the rest of the class, because showSet receives the combo's text as the code and confirmSet passes currentText() to enterSet. The item text has to stay the code. I store the name as extra item data under SetNameRole and let a small delegate append it when the popup paints a row. Choosing an item still puts only the code into the edit field.

I keep setCodes as the source of the list and use readSets only to attach names. Building the items from readSets would save one query, but it could change which codes appear or their order if the two reads differ in any detail, and nothing here requires that risk. Each pair is matched to its item with findText. A code that is not among the items gives -1, which setItemData ignores. The names go in before currentTextChanged is connected, so attaching them cannot trigger showSet.

The delegate overrides initStyleOption and not paint. QStyledItemDelegate uses the same option for painting and for its size hint, so selection colours, fonts and row widths keep working without code of mine. An item whose name is empty shows its code alone, as it does today.

The summary needs a place in the window, and a plain QLabel under the grid is enough. The class declaration stays as it is, so the label gets an object name like the other widgets and showSet finds it with findChild. createLayout runs before the first showSet call and gives the label this dialog as its parent, so the lookup always succeeds. Set names are typed by users, so the label uses Qt::PlainText to prevent a name with angle brackets from being read as markup. Word wrap keeps a long name from widening the dialog.

The text itself comes from setSummary, a free function that takes the trimmed code, whether the combo lists it, the name and the lines. A blank code without lines gives an empty text. A code that is not listed and has no lines is reported as not being in the list of sets. A listed set without lines shows its name, if it has one, and says that no products were found in it. If lines do exist for a code that the combo does not list, perhaps because another workstation added the set after the dialog opened, the count and value appear without a name, since calling that code unknown would be wrong.

For the value I multiply pro_qty by unit_price, round each product to two decimals with roundedTo2, and then add. The default TotalsRule also rounds the gross of each line to two decimals, so adding rounded lines is closer to what a sales document does than rounding the sum once. The difference is visible: two lines of 1.5 at 12.25 are 18.375 each, which gives 36.76 when each line is rounded and 36.75 when only the sum is. The label calls the figure the value at unit prices, because discounts and tax belong to the document and the picker should not suggest that this is the amount payable.

Take a set S01 named "ชุดทำแผล" with two lines, 2 at 35.00 and 1.5 at 12.25. Today the popup shows "S01" and the window shows two rows. With the change the popup shows "S01" followed by the name, and the label shows the name, 2 รายการ and 88.38, which is 70.00 plus 18.38. If the user types "S0X" and neither a set nor lines exist for it, the grid is empty both today and afterwards, but the label now says that the code is not in the list.

The lookup in showSet uses the same trimmed code as readSetLines, so " S01 " finds both the lines and the name. findText compares exactly, including letter case, which is probably how the line query compares codes too; that deserves a check against readSetLines. While a code is being typed, the label may briefly say that a partial code is not listed. I accept that, because it is a quiet text that follows each change, not a message box. A failed read of the lines also arrives as an empty list, so I word the text as no products found, which remains true in that case.

The grid keeps its six columns and their contents, and confirming works as before, including for codes without lines. The back-office screen that opens the dialog through pickSet needs no change. The one additional cost is a single read of the set names when the dialog opens.

A test should construct the dialog on a database with one filled set and one empty set. It should check that the item texts are still the bare codes, then read LabelSetSummary for the filled set, the empty set, an unknown code, a code with surrounding spaces and a cleared field. The two lines of 18.375 are worth including, because they pin down the rounding. For the popup, a test can check that the name is stored as item data under Qt::UserRole, and the painted text is best checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a product set by its code, shows that set's lines in a read-only grid, and on
+ * Lets the user pick a product set by its code (the drop-down adds each set's name), shows that
+ * set's lines in a read-only grid with a summary of name, line count and value below it, and on
  * confirm enters the whole set into the host sales document through SetPickerHost. The constructor
  * builds the widgets, fills the combo, connects currentTextChanged to showSet, and then calls
  * showSet once so the grid matches the code shown first. confirmSet puts the host into "add" entry
@@ -18,12 +19,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
+
+namespace {
+
+// The item data of the combo that holds a set's name; the item's text is the code alone.
+constexpr int SetNameRole = Qt::UserRole;
+
+// Shows "code  name" in the drop-down while the combo's text stays the code.
+class SetNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(SetNameRole).toString();
+        if (!name.isEmpty())
+            option->text += u"  "_s + name;
+    }
+};
+
+// The text below the grid: the set's name, its number of lines and their value at the unit prices,
+// or why the grid is empty. `listed` tells whether the combo lists the code.
+QString setSummary(const QString& code, bool listed, const QString& name, const QList<SetLine>& lines)
+{
+    if (lines.isEmpty() && code.isEmpty())
+        return {};
+    if (lines.isEmpty() && !listed)
+        return u"ไม่มีรหัสนี้ในรายการชุดสินค้า"_s;
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (lines.isEmpty()) {
+        parts.append(u"ไม่พบรายการสินค้าในชุดนี้"_s);
+    } else {
+        // Each line is rounded to two decimals before it is added, as the sale totals do by default.
+        Money value;
+        for (const SetLine& line : lines)
+            value += (line.pro_qty * line.unit_price).roundedTo2();
+        parts.append(u"%1 รายการ"_s.arg(lines.size()));
+        parts.append(u"มูลค่าตามราคาต่อหน่วย %1"_s.arg(value.toFixed(2)));
+    }
+    return parts.join(u"   "_s);
+}
+
+}  // namespace
 
 Tfsuit::Tfsuit(SetPickerHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_db(std::make_unique<Db>(u"Tfsuit"_s))
@@ -34,6 +83,10 @@
     // The combo is filled before its signal is connected, so the explicit showSet call at the end
     // of the constructor is what loads the grid.
     m_setCodes->addItems(setCodes(*m_db));
+    // A name whose code is not among the items is ignored by setItemData.
+    for (const auto& [code, name] : readSets(*m_db))
+        m_setCodes->setItemData(m_setCodes->findText(code), name, SetNameRole);
+    m_setCodes->setItemDelegate(new SetNameDelegate(m_setCodes));
     connect(m_setCodes, &QComboBox::currentTextChanged, this, &Tfsuit::showSet);
     connect(m_confirmButton, &QPushButton::clicked, this, &Tfsuit::confirmSet);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +114,12 @@
     m_lines->setModel(m_linesModel);
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->horizontalHeader()->setStretchLastSection(true);
+    // showSet finds this label by its object name. Set names are typed by users, so the text is
+    // never read as markup.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(u"LabelSetSummary"_s);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
     m_confirmButton = new QPushButton(u"กลับ -ใช้รายการยานี้"_s, this);
     m_confirmButton->setObjectName(u"BitBtnConfirm"_s);
     m_closeButton = new QPushButton(u"กลับ / ยกเลิก"_s, this);
@@ -76,20 +135,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     resize(720, 420);
 }
 
 void Tfsuit::showSet(const QString& code)
 {
+    // The code is trimmed so spaces typed into the editable combo still match; a code with no
+    // lines gives an empty grid, and the summary says why.
+    const QString setCode = code.trimmed();
+    const QList<SetLine> lines = readSetLines(*m_db, setCode);
     QList<QStringList> rows;
-    // The code is trimmed so spaces typed into the editable combo still match; a code with no
-    // lines gives an empty grid.
-    for (const SetLine& line : readSetLines(*m_db, code.trimmed())) {
+    for (const SetLine& line : lines) {
         rows.append({line.pro_no, line.pro_name, line.pro_qty.toText(), line.pro_unit, line.unit_price.toFixed(2),
             line.cut_stock});
     }
     m_linesModel->setRows(rows);
+
+    // The typed text need not be the current item, so the name is looked up by the code.
+    const int item = m_setCodes->findText(setCode);
+    const QString name = m_setCodes->itemData(item, SetNameRole).toString();
+    findChild<QLabel*>(u"LabelSetSummary"_s)->setText(setSummary(setCode, item >= 0, name, lines));
 }
 
 void Tfsuit::confirmSet()
